The geometry tests claim to compare the shape maths with obviously right references, but those references take their distances from the same geometry functions that the tests exercise. A wrong point distance could therefore shift both sides of a comparison and go unnoticed. The expected distances should come from the shape's own definition, and point distance and closest point should be checked against that too. The tests should also confirm the segment parameter reported with a segment-to-box distance, sphere overlap in both argument orders, and penetration results for random spheres whose centre lies outside the other shape.

The weakness is circularity. `MarchedContact` walks along the sweep and asks `geom::Distance` whether the moving point is within `r` of the shape, and its bisection asks the same function again. The segment test samples points and measures each one with `geom::ClosestPointOnBox`. The overlap test decides the expected answer from `geom::Distance`. In each case the yardstick belongs to the library whose results are being judged.

That matters because the fast routines and the yardstick probably share helpers. If the clamping of a point to a box were wrong, the marched contact would be found against the wrong box, and a cast built on the same clamping could agree with it. The contact-point check would not help either, because it also asks `geom::Distance` whether `out.point` lies on the shape.

The cure is a distance worked out in the test from the public fields of `Shape`. For a box, I project the offset from `center` onto each `axis`, subtract the matching `half` extent, clamp at zero and take the length of the result. For a capsule, I measure to the segment from `a` to `b` and subtract `radius`, again clamping at zero. Both forms give zero inside the shape, which is also what `geom::Distance` promises.

For the capsule I choose three explicit regions over a clamped interpolation parameter. Before `a` the nearest point is `a`, past `b` it is `b`, and in between the distance is the length of a cross product divided by the segment length. This is easy to verify by eye, and it is a different calculation from finding a closest point and measuring to it. A segment of zero length needs no special guard: the projection is then exactly zero, so the first region applies and the division is never reached.

One alternative is to sample each shape's surface densely and take the nearest sample. That would be even more naive, but the march evaluates a distance every 2e-3 units, so a sampled distance at each step would be very slow, and its sampling error would force looser tolerances. The direct formulas are cheap and let the existing tolerances stay as they are.

Two small examples show what the reference gives. For a box at the origin with identity axes and half extents of 1, the point (3, 2, 0) lies 2 beyond the x face and 1 beyond the y face, so the distance is the square root of 5, about 2.236. For a capsule from (0, 0, 0) to (2, 0, 0) with radius 0.5, the point (1, 2, 0) projects inside the segment, the cross product has length 4, the segment length is 2, and the result is 2 minus 0.5, which is 1.5.

Now suppose `geom::Distance` returned 2 for that capsule point because it forgot the radius. Under the present lines, 2 is simply accepted as the expected distance in the overlap test and as the measure in the march. Under the new lines those places use 1.5, and a direct comparison of `geom::Distance` with the reference fails by 0.5 against a tolerance of 1e-4. The failure then points at the faulty function itself.

Since the yardstick no longer runs through the library, the library's own point queries need a direct test, or replacing them would lose some coverage. I compare `geom::Distance` with the reference for random shapes and points, and require that `geom::ClosestPoint` lies on or in the shape and is that same distance away. For boxes, `geom::ClosestPointOnBox` must return the same point, because a convex shape has one nearest point to any given point. This keeps that function under test once the segment sampling stops using it.

The random points have to cover both sides of the surface. I draw them from a ball of radius 2 around the shape's centre, which by my estimate of the volumes puts roughly a tenth of the 1000 points inside. The test counts both groups and demands more than 30 inside and more than 200 outside, so a later change to the random shapes cannot quietly remove the inside case.

The segment test has a second gap. `geom::SegmentBoxDistanceSq` writes the parameter of the nearest place into `t`, yet the two checks after the call look only at the distance. I add that `t` lies in [0, 1] and that the reference distance at that place on the segment matches the returned distance within 1e-3. When the segment crosses the box, many values of `t` are equally good, so I compare distances and do not expect a particular parameter.

The overlap test calls `geom::Overlap` with the sphere first only. Touching is symmetric, so the reversed call must give the same answer, and it costs one more line. The skip for distances within 1e-4 of the radius stays, since rounding can decide those cases either way. The comparison remains `d < r`, with `d` now coming from the reference.

Penetration deserves the same treatment, because the reference makes its result easy to judge. For a sphere whose centre is outside a convex shape at distance `d`, with `d` less than `r`, the shortest way out has length `r - d`. With the box above, a sphere of radius 0.5 centred at (1.3, 0, 0) has `d` of 0.3 and a depth of 0.2. Moving it by that depth puts its centre at (1.5, 0, 0), where the reference distance is 0.5, exactly the radius. With the two shapes swapped, the normal must reverse and the depth must stay.

I limit that test to centres at least 1e-2 outside and overlaps of at least 1e-3. Very close to the surface, the direction is the quotient of two tiny numbers and rounding dominates it, while a very shallow overlap may be rounded away. A count of more than 30 examined pairs makes sure that these filters do not empty the test.

Replacing the yardstick in the sweep test should change expected contacts by no more than rounding, since both calculations describe the same distance. The one place to watch is a grazing sweep, where a minute difference in distance can shift the contact noticeably, so the seeded cases still have to be checked there. No tolerance in the sweep test moves. `std::max` joins the `std::min` already used in the segment test, so the file should include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,23 +26,69 @@
     return Shape::MakeCapsule(c - half, c + half, rng.Range(0.05f, 1.f));
 }
 
+/// Distance from `p` to the shape (0 inside), worked out from the shape's own fields so
+/// that the references do not lean on the functions under test.
+float ReferenceDistance(const Shape& s, const Vector3& p) {
+    if (s.kind == Shape::Kind::Box) {
+        // How far the point lies beyond each pair of faces.
+        const Vector3 rel = p - s.center;
+        Vector3 beyond(0.f);
+        for (int i = 0; i < 3; ++i)
+            beyond[i] = std::max(std::fabs(glm::dot(rel, s.axis[i])) - s.half[i], 0.f);
+        return glm::length(beyond);
+    }
+    // Past either end the end point is nearest; between them, the foot of the perpendicular.
+    const Vector3 ab = s.b - s.a;
+    const float along = glm::dot(p - s.a, ab);
+    const float lengthSq = glm::dot(ab, ab);
+    float toSegment;
+    if (along <= 0.f)
+        toSegment = glm::length(p - s.a);
+    else if (along >= lengthSq)
+        toSegment = glm::length(p - s.b);
+    else
+        toSegment = glm::length(glm::cross(p - s.a, ab)) / std::sqrt(lengthSq);
+    return std::max(toSegment - s.radius, 0.f);
+}
+
 /// First distance at which a sphere moving from `o` along `d` comes within `r` of the
 /// shape: coarse march, then bisection. Infinity when it never does within `maxT`.
 float MarchedContact(const Shape& s, const Vector3& o, const Vector3& d, float r, float maxT) {
     const float step = 2e-3f;
     float prev = 0.f;
     for (float t = 0.f; t <= maxT; t += step) {
-        if (geom::Distance(s, o + d * t) <= r) {
+        if (ReferenceDistance(s, o + d * t) <= r) {
             float lo = prev, hi = t;
             for (int i = 0; i < 40; ++i) {
                 const float mid = 0.5f * (lo + hi);
-                (geom::Distance(s, o + d * mid) <= r ? hi : lo) = mid;
+                (ReferenceDistance(s, o + d * mid) <= r ? hi : lo) = mid;
             }
             return hi;
         }
         prev = t;
     }
     return kInf;
+}
+
+TEST(PhysicsGeometry, PointQueriesMatchTheReferenceDistance) {
+    Rng rng(4321);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Shape s = RandomShape(rng, i % 2 == 0);
+        const Vector3 p = s.center + rng.InsideUnitSphere() * 2.f;
+        const float expected = ReferenceDistance(s, p);
+        EXPECT_NEAR(geom::Distance(s, p), expected, 1e-4f) << "case " << i;
+        // The closest point belongs to the shape and lies at that distance.
+        const Vector3 closest = geom::ClosestPoint(s, p);
+        EXPECT_NEAR(ReferenceDistance(s, closest), 0.f, 1e-4f) << "case " << i;
+        EXPECT_NEAR(glm::length(p - closest), expected, 1e-4f) << "case " << i;
+        if (s.kind == Shape::Kind::Box) {
+            EXPECT_NEAR(glm::length(geom::ClosestPointOnBox(s, p) - closest), 0.f, 1e-4f) << "case " << i;
+        }
+        ++(expected > 0.f ? outside : inside);
+    }
+    EXPECT_GT(inside, 30);
+    EXPECT_GT(outside, 200);
 }
 
 TEST(PhysicsGeometry, SphereSweepsMatchAMarchedReference) {
@@ -55,7 +102,7 @@
         const Vector3 start = s.center + rng.OnUnitSphere() * 6.f;
         const Vector3 aim = s.center + rng.InsideUnitSphere() * 2.5f;
         const Vector3 d = glm::normalize(aim - start);
-        if (geom::Distance(s, start) <= r) continue;
+        if (ReferenceDistance(s, start) <= r) continue;
         const float expected = MarchedContact(s, start, d, r, 12.f);
         geom::CastResult out;
         const bool hit =
@@ -63,7 +110,7 @@
         if (std::isinf(expected)) {
             // A grazing contact may be missed by the march; then the exact answer must graze too.
             if (hit) {
-                EXPECT_LE(geom::Distance(s, start + d * out.distance), r + 1e-3f) << "case " << i;
+                EXPECT_LE(ReferenceDistance(s, start + d * out.distance), r + 1e-3f) << "case " << i;
             }
             ++misses;
             continue;
@@ -72,7 +119,7 @@
         EXPECT_NEAR(out.distance, expected, 1e-3f) << "case " << i << (box ? " box" : " capsule");
         // The contact point lies on the shape, one radius from the sphere's centre.
         const Vector3 centre = start + d * out.distance;
-        EXPECT_NEAR(geom::Distance(s, out.point), 0.f, 1e-3f) << "case " << i;
+        EXPECT_NEAR(ReferenceDistance(s, out.point), 0.f, 1e-3f) << "case " << i;
         EXPECT_NEAR(glm::length(centre - out.point), r, 1e-3f) << "case " << i;
         EXPECT_NEAR(glm::length(out.normal), 1.f, 1e-4f) << "case " << i;
         ++hits;
@@ -90,12 +137,16 @@
         float best = kInf;
         for (int k = 0; k <= 4000; ++k) {
             const Vector3 p = a + (b - a) * (float(k) / 4000.f);
-            best = std::min(best, glm::length(p - geom::ClosestPointOnBox(box, p)));
+            best = std::min(best, ReferenceDistance(box, p));
         }
         float t;
         const float exact = std::sqrt(geom::SegmentBoxDistanceSq(a, b, box, t));
         EXPECT_LE(exact, best + 1e-4f) << "case " << i;
         EXPECT_NEAR(exact, best, 2e-3f) << "case " << i;
+        // The reported parameter is a place on the segment where that distance is reached.
+        EXPECT_GE(t, 0.f) << "case " << i;
+        EXPECT_LE(t, 1.f) << "case " << i;
+        EXPECT_NEAR(ReferenceDistance(box, a + (b - a) * t), exact, 1e-3f) << "case " << i;
     }
 }
 
@@ -105,9 +156,10 @@
         const Shape other = RandomShape(rng, i % 2 == 0);
         const Vector3 c = other.center + rng.InsideUnitSphere() * 4.f;
         const float r = rng.Range(0.05f, 1.f);
-        const float d = geom::Distance(other, c);
+        const float d = ReferenceDistance(other, c);
         if (std::fabs(d - r) < 1e-4f) continue; // too close to call in floats
         EXPECT_EQ(geom::Overlap(Shape::MakeSphere(c, r), other), d < r) << "case " << i;
+        EXPECT_EQ(geom::Overlap(other, Shape::MakeSphere(c, r)), d < r) << "case " << i << " swapped";
     }
 }
 
@@ -155,4 +207,31 @@
     EXPECT_FALSE(geom::Penetration(Shape::MakeSphere({2.f, 0, 0}, 0.5f), wall, n, depth) && depth > 1e-4f);
 }
 
+TEST(PhysicsGeometry, PenetrationLeavesASphereJustTouching) {
+    Rng rng(2024);
+    int overlapping = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Shape other = RandomShape(rng, i % 2 == 0);
+        const Vector3 c = other.center + rng.InsideUnitSphere() * 2.f;
+        const float r = rng.Range(0.05f, 1.f);
+        const float d = ReferenceDistance(other, c);
+        // Only centres clearly outside the shape, and overlaps deep enough to call in floats.
+        if (d < 1e-2f || d > r - 1e-3f) continue;
+        ++overlapping;
+        const Shape sphere = Shape::MakeSphere(c, r);
+        Vector3 n, back;
+        float depth, backDepth;
+        ASSERT_TRUE(geom::Penetration(sphere, other, n, depth)) << "case " << i;
+        EXPECT_NEAR(glm::length(n), 1.f, 1e-4f) << "case " << i;
+        EXPECT_NEAR(depth, r - d, 1e-3f) << "case " << i;
+        // Moved out by that much, the sphere's centre is one radius from the shape.
+        EXPECT_NEAR(ReferenceDistance(other, c + n * depth), r, 1e-3f) << "case " << i;
+        // With the shapes swapped the direction reverses and the depth stays.
+        ASSERT_TRUE(geom::Penetration(other, sphere, back, backDepth)) << "case " << i;
+        EXPECT_NEAR(glm::length(back + n), 0.f, 1e-3f) << "case " << i;
+        EXPECT_NEAR(backDepth, depth, 1e-3f) << "case " << i;
+    }
+    EXPECT_GT(overlapping, 30);
+}
+
 } // namespace
